The tests for the INS name entry mostly check the finished name and its row. They do not notice if the command also changes another row of the host table or the carrier fields, or if it swallows keys typed after RETURN. What stands on the screen is seen only once, after two plain letters.

Please have the tests also cover:
- the rest of the table staying as it was
- keys typed ahead reaching the next read
- the name's place, cursor and bell at each wait while a double-byte character is typed
- an overlong half-width katakana name

The program itself should not change.

EnterCenterName blanks the name's place with a beep, reads a line there, stores the cut line as the current row's name, beeps again and shows the row. The tests should pin each part of that contract. At present they are strong on the stored name and weak on what surrounds it, so I want to extend them without touching the command.

The first gap is the table. After each typed line the loop checks that nttSeconds is still "45", and that is its only look at any data besides the name. The carrier, newCarrierSeconds and the other 99 rows go unchecked. A name copied past the end of its 22-byte field would run into nttSeconds and fail the seconds check, but damage that began further on would slip past it, and a wrong row index would only show if the expected row stayed unwritten.

I could add one EXPECT_STREQ per field and per neighbouring row, but that list would never cover the whole table. Instead SetUp keeps a copy of the editor state in before, and ExpectOnlyTheNameChanged compares every row with that copy. For the current row it first puts the old centerName into a local copy of the entry, so only the other three fields count there. HostTextEntry consists of char arrays, so it has no padding and memcmp on it is sound.

The comparison only helps if the neighbours hold something worth losing. FillDefaultRows gives every row an empty name, so a stray write of an empty name next door would go unseen. SetUp therefore gives rows 8 and 10 names of their own and sets newCarrierSeconds to "30" in the current row. The copy is taken after these assignments. The loop calls SetUp again for each case, so the copy is always fresh.

The second gap is input typed ahead. The console promises that line input stops at its RETURN and that later keys always arrive. For a user who types faster than the screen answers, this matters as much as the name itself. If EnterCenterName threw away the keys already typed after its RETURN, every case in the table of typed lines would still pass, because each input there ends at its RETURN.

For this I use the input "FIRST\rSECOND\r7". The first call must give row 9 the name FIRST and leave everything else alone. With currentRow set to 10, the second call must give that row SECOND while row 9 keeps FIRST, and ReadChar must then return '7'. If the first call lost the rest of the input, the second call would meet the end of input and end the program, which is also a clear failure.

The third gap is the screen during typing. The existing exit test sends "AB" without RETURN, lets the program end and prints columns 6 to 28 from an atexit handler. That gives one look, after two single-byte letters. It says nothing about the moment before the first key, when the old name must already be gone, and nothing about a character that fills two cells.

Adding more exit tests is possible, but each needs a child process, and Shift-JIS bytes would have to pass through a regular expression. SetBeforeKey fits better, since it runs a function before each key is taken while the screen is in memory only. It accepts a plain function pointer, so the records go into a vector at namespace scope. TearDown sets the hook back to null, which keeps a later test from recording by accident.

For the input "漢A\r" the hook should run three times. At the first wait the place is 23 spaces and the cursor is at row 4, column 6. At the second it holds the two bytes of the double-byte character and the cursor is at column 8. At the third the A has followed and the cursor is at column 9. At all three waits exactly one bell has been added, because the second beep belongs to leaving the command. I rely on a character beyond ASCII being taken as one key, which the key code description says it is.

The typed lines also lack half-width katakana, where the terminal's bytes and the stored bytes differ most in count. "ｾﾝﾀｰ ﾒｲ 0123456789012" is 33 bytes in UTF-8 but 21 in Shift-JIS, so the name must lose only its final digit and keep 20 bytes. A cut made on the UTF-8 bytes would end much earlier. The line is shorter than the 26 letters already typed in another case, so it should fit the line buffer without a refusal.

The exit test and the new hook both need the text of columns 6 to 28, so I give that loop one home in NamePlace and let the atexit handler call it. The printed format, the colour, the cursor and the expected pattern stay as they are. The handler still reads the screen at the same moment, so the check is no weaker.

I leave out one tempting assertion, that the part of row 4 right of the name looks the same after any typed line. A line of 26 letters starting at column 6 reaches past column 28 while it is echoed, and whether the redraw clears every cell there still has to be checked in the drawing code. The comparison of the table does not depend on that, so it can run after every typed line.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "editor/host_file.h"
@@ -40,6 +42,25 @@
   }
 }
 
+// Columns 6 to 28 of row 4, where the name stands and is typed.
+std::string NamePlace() {
+  std::string place;
+  for (int c = 6; c <= 28; ++c) place += static_cast<char>(CurrentScreen().At(4, c).byte);
+  return place;
+}
+
+// What the screen holds where the program waits for a key.
+struct NameWait {
+  std::string place;
+  TextPosition cursor;
+  int bells;
+};
+std::vector<NameWait> nameWaits;
+
+void KeepNameWait(int /*keysTaken*/) {
+  nameWaits.push_back({NamePlace(), CurrentScreen().cursor, CurrentScreen().pendingBells});
+}
+
 class EnterCenterNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,15 +68,31 @@
     editor.currentRow = 9;
     SetField(CurrentEntry(editor).centerName, "OLD NAME THAT IS LONG");
     SetField(CurrentEntry(editor).nttSeconds, "45");
+    SetField(CurrentEntry(editor).newCarrierSeconds, "30");
+    SetField(editor.hostTable[8].centerName, "ROW BEFORE");
+    SetField(editor.hostTable[10].centerName, "ROW AFTER");
+    before = editor;
     DrawMainScreen(editor);
     SetTextPosition(4, 29);
   }
+  void TearDown() override { SetBeforeKey(nullptr); }
   std::string Row4() const {
     std::string row;
     for (int c = 1; c <= 80; ++c) row += static_cast<char>(CurrentScreen().At(4, c).byte);
     return row;
   }
+  // The table is as SetUp left it, but for the name in the current row.
+  void ExpectOnlyTheNameChanged() const {
+    EXPECT_EQ(editor.currentRow, before.currentRow);
+    for (int row = 0; row < kRowCount; ++row) {
+      const HostTextEntry& old = before.hostTable[row];
+      HostTextEntry now = editor.hostTable[row];
+      if (row == before.currentRow) std::memcpy(now.centerName, old.centerName, sizeof now.centerName);
+      EXPECT_EQ(std::memcmp(&now, &old, sizeof now), 0) << "table row " << row;
+    }
+  }
   EditorState editor{};
+  EditorState before{};
 };
 
 TEST_F(EnterCenterNameTest, TheTypedLineBecomesTheNameCutToTwentyBytes) {
@@ -70,6 +107,8 @@
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ\r", "ABCDEFGHIJKLMNOPQRST"},
       {"0123456789012345678漢字\r", "0123456789012345678"},
       {"日経ＭＩＸ\r", Sjis("日経ＭＩＸ")},
+      // Three bytes each as typed, one each in the name.
+      {"ｾﾝﾀｰ ﾒｲ 0123456789012\r", Sjis("ｾﾝﾀｰ ﾒｲ 012345678901")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -83,6 +122,7 @@
     // The row is shown again: the new name at column 6, nothing of the old one.
     EXPECT_EQ(Row4().substr(5, 23), (c.name + std::string(23, ' ')).substr(0, 23));
     EXPECT_STREQ(CurrentEntry(editor).nttSeconds, "45");
+    ExpectOnlyTheNameChanged();
   }
 }
 
@@ -94,9 +134,7 @@
       {
         std::atexit([] {
           const ScreenModel& screen = CurrentScreen();
-          std::string row;
-          for (int c = 6; c <= 28; ++c) row += static_cast<char>(screen.At(4, c).byte);
-          std::fprintf(stderr, "[%s] colour %d cursor %d,%d\n", row.c_str(), screen.At(4, 6).attribute.colour,
+          std::fprintf(stderr, "[%s] colour %d cursor %d,%d\n", NamePlace().c_str(), screen.At(4, 6).attribute.colour,
                        screen.cursor.row, screen.cursor.column);
         });
         EnterCenterName(editor);
@@ -104,4 +142,34 @@
       ::testing::ExitedWithCode(1), "\\[AB                     \\] colour 6 cursor 4,8");
 }
 
+// The old name is gone before the first key, and each character shows before
+// the next key is taken; the second bell waits for the end.
+TEST_F(EnterCenterNameTest, EachKeyShowsBeforeTheNextIsTaken) {
+  const int bells = CurrentScreen().pendingBells;
+  nameWaits.clear();
+  SetTestInput("漢A\r");
+  SetBeforeKey(KeepNameWait);
+  EnterCenterName(editor);
+  const std::string echoes[] = {"", Sjis("漢"), Sjis("漢A")};
+  ASSERT_EQ(nameWaits.size(), 3u);
+  for (size_t i = 0; i < nameWaits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nameWaits[i].place, (echoes[i] + std::string(23, ' ')).substr(0, 23));
+    EXPECT_EQ(nameWaits[i].cursor, (TextPosition{4, 6 + static_cast<int>(echoes[i].size())}));
+    EXPECT_EQ(nameWaits[i].bells, bells + 1);
+  }
+}
+
+TEST_F(EnterCenterNameTest, KeysTypedAheadAreLeftForTheNextRead) {
+  SetTestInput("FIRST\rSECOND\r7");
+  EnterCenterName(editor);
+  EXPECT_STREQ(CurrentEntry(editor).centerName, "FIRST");
+  ExpectOnlyTheNameChanged();
+  editor.currentRow = 10;
+  EnterCenterName(editor);
+  EXPECT_STREQ(editor.hostTable[9].centerName, "FIRST");
+  EXPECT_STREQ(editor.hostTable[10].centerName, "SECOND");
+  EXPECT_EQ(ReadChar(), '7');
+}
+
 }  // namespace
